The 3D Studio importer ignores the map options chunk (0xA351) inside a material's map chunks. An artist can switch tiling off for a map, so that a label or decal appears once, but the imported map still wraps and the image repeats wherever texture coordinates run past its edge. Importing should respect the no-tiling bit (0x0010) for both texture maps and the bump map, and leave wrapping off on those maps. Maps without the chunk, or with that bit clear, must keep importing as they do today, and reflection maps stay as they are.

What the importer keeps of a map chunk is what map_values_t can hold: the file, the amount, the scale, the offset and the angle. The cases for 0xA200, 0xA33A and 0xA230 fill those members through ReadMap, the amount only for 0xA230, and SetMapTransform later puts scale, offset and angle on the loaded map. There is no member for the options word of chunk 0xA351, so the author's choice between a tiled and a single image is lost before the material is written.

The engine side is already capable of showing the difference. map_c has a wrap switch with SetWrap and GetWrap, it starts as true, and the switch is part of the map body that is saved. So the gap is purely one of import: a map whose options say "no tiling" ends up with the same default as every other map, and a decal that should sit once on a surface is repeated across it.

The bit I need is 0x0010 of the 16-bit options word. The same word also carries a mirror bit, 0x0002, but map_c has no mirrored addressing, so I leave such maps wrapping as they do now. If both bits are set, 0x0010 decides, because it is the one bit the importer can honour exactly.

The natural place to pick up the word would be ReadMap, since it reads the other subchunks of a map. However, its parameter list is declared in the class header, and its outputs are the amount, scale, offset, angle and file name. Getting a further value out would mean changing that declaration, while this need can be met inside the importer's material code. I therefore read the options beside the ReadMap calls and leave ReadMap as it is.

The obvious second read would be another ForEachChunk over the same payload, but that has a cost. ReadChunk logs a chunk whose length does not fit, and the importer promises one log line per problem. A second logging walk over a damaged map chunk would report the same damage twice. So I write a small walk, FindLastChunk, that stops silently at a length that does not fit. It runs after ReadMap, which has probably already logged that damage, since it goes through the same payload.

FindLastChunk follows the chunk layout: two bytes of id, then four bytes of length that include the six header bytes, both little-endian. It stops when fewer than six bytes remain, when a length is below six, or when a length exceeds what is left. The middle check matters, because a length of 0 would otherwise never advance the position. When the id occurs more than once, the last one counts, which matches how a repeated value in a file normally overrides an earlier one.

The options word itself goes through ReadU16. It checks that the payload holds two bytes and logs when it does not, so a truncated options chunk gets its own single line like other damaged values. ReadU16 probably gives 0 in that case, which has to be checked; with 0 the bit is clear and the map keeps wrapping. A small lambda in ReadMaterial joins the search and this read, because ReadU16 is a private member and a free function could not call it.

Take a 0xA200 chunk that names an image and contains the bytes 51 A3 08 00 00 00 10 00. The id is 0xA351, the length 8 leaves a two-byte payload, and the word is 0x0010. At present nothing comes of it: the map keeps wrap at true, and a u of 1.5 samples the image at 0.5 again. With the new code texture1.wrap becomes false and GetWrap on colour map 0 returns false, so the renderer probably clamps that u to the edge instead of repeating the image.

If the last two bytes are 02 00 instead, the word is 0x0002. The test against 0x0010 gives 0, wrap stays true, and the map comes out as it does today. The same holds for a map chunk with no 0xA351 at all, because FindLastChunk then returns null and the lambda answers true without reading anything.

Applying the value needs some care. An identity mapping leaves a map without a transform, yet a decal with scale 1, offset 0 and angle 0 may still ask for no tiling, so the wrap switch must not depend on whether a transform is set. SetMapTransform is also a public function with a fixed signature and meaning. I therefore add PlaceMap, which checks for a null map, calls SetMapTransform and then switches wrapping off when asked. The colour slots and the bump map both go through it. It never calls SetWrap(true), so a map without the bit keeps whatever state loading gave it.

The reflection map stays out. Its case passes null for scale, offset and angle, so the importer already ignores placement for it, and tiling belongs with placement. A material that is defined twice needs nothing special either: wrap is collected afresh on each ReadMaterial call, and SetColorMap deletes the old map, so a setting from the first definition does not carry over.

Tests should build small materials in memory and check GetWrap on colour maps 0 and 1 and on the bump map, each with the word 0x0010 and each without the chunk. One case should combine 0x0010 with an identity mapping, and another with a real scale to show that the transform is still set. Further cases worth pinning down are 0x0002 alone, two options chunks where the later one clears the bit, and a map chunk with an oversized inner length, which should still produce one log line.

@@ -28,6 +28,9 @@
   vector2_c scale{1.0f, 1.0f};
   vector2_c offset{0.0f, 0.0f};
   float angle = 0.0f;
+  // False when the map's options ask for a single image instead of a repeated one; ReadMaterial
+  // fills it for the texture and bump maps alone.
+  bool wrap = true;
 };
 
 std::string NameKey(const char* _name) {
@@ -40,6 +43,42 @@
 
 std::string FullPath(const char* _name) { return GetFullPath(_name).GetData(); }
 
+// The id and the length in front of each chunk's payload.
+constexpr uint32_t k_chunk_header_size = 6;
+// The bit of a map's options word (chunk 0xA351) that switches tiling off. The word's mirror bit,
+// 0x0002, has no counterpart in map_c, so a mirrored map is imported as a tiled one.
+constexpr uint16_t k_map_option_no_tiling = 0x0010;
+
+// The payload of the last chunk with the given id and its length; null, with *_length untouched,
+// when there is none. Meant for bytes that ForEachChunk has walked already: a length that does not
+// fit ends the search silently, so that the same damage is not logged twice.
+const uint8_t* FindLastChunk(const uint8_t* _data, uint32_t _size, uint16_t _id, uint32_t* _length) {
+  const uint8_t* found = nullptr;
+  while (_size >= k_chunk_header_size) {
+    const uint32_t id = uint32_t(_data[0]) | (uint32_t(_data[1]) << 8);
+    // Counts the header too, so anything below its size is damage and would not move the search on.
+    const uint32_t length = uint32_t(_data[2]) | (uint32_t(_data[3]) << 8) | (uint32_t(_data[4]) << 16) |
+                            (uint32_t(_data[5]) << 24);
+    if (length < k_chunk_header_size || length > _size) break;
+    if (id == _id) {
+      found = _data + k_chunk_header_size;
+      *_length = length - k_chunk_header_size;
+    }
+    _data += length;
+    _size -= length;
+  }
+  return found;
+}
+
+// Gives a newly loaded map its transform and its wrapping. Nothing for no map.
+void PlaceMap(map_c* _map, const map_values_t& _values) {
+  if (!_map) return;
+  SetMapTransform(_map, _values.scale, _values.offset, _values.angle);
+  // Independent of the transform, since a map with an identity mapping can ask for a single image
+  // as well. Wrapping is only switched off here; otherwise the map keeps the state it loaded with.
+  if (!_values.wrap) _map->SetWrap(false);
+}
+
 }  // namespace
 
 material_c* importer_3ds_c::FindMaterial(const char* _name) const {
@@ -53,6 +92,14 @@
   float shininess = 0.0f, strength = 0.0f, transparency = 0.0f, self_illumination = 0.0f;
   bool two_sided = false, additive = false, smooth = false;
   map_values_t texture1, texture2, reflection, bump;
+
+  // Whether a map chunk lets its image repeat, which it does unless its options say otherwise.
+  // Called after ReadMap, which logs the damage that FindLastChunk passes over.
+  const auto read_wrap = [&](const uint8_t* _map_data, uint32_t _map_size) {
+    uint32_t options_length = 0;
+    const uint8_t* options = FindLastChunk(_map_data, _map_size, 0xA351, &options_length);
+    return !options || (ReadU16(options, options_length) & k_map_option_no_tiling) == 0;
+  };
 
   ForEachChunk(_data, _size, [&](uint16_t _id, const uint8_t* _payload, uint32_t _length) {
     switch (_id) {
@@ -102,9 +149,11 @@
         break;
       case 0xA200:
         texture1.file = ReadMap(nullptr, &texture1.scale, &texture1.offset, &texture1.angle, false, _payload, _length);
+        texture1.wrap = read_wrap(_payload, _length);
         break;
       case 0xA33A:
         texture2.file = ReadMap(nullptr, &texture2.scale, &texture2.offset, &texture2.angle, false, _payload, _length);
+        texture2.wrap = read_wrap(_payload, _length);
         break;
       case 0xA220:
         reflection.file = ReadMap(&reflection.amount, nullptr, nullptr, nullptr, false, _payload, _length);
@@ -116,6 +165,7 @@
         break;
       case 0xA230:
         bump.file = ReadMap(&bump.amount, &bump.scale, &bump.offset, &bump.angle, true, _payload, _length);
+        bump.wrap = read_wrap(_payload, _length);
         break;
       default:
         break;
@@ -158,9 +208,8 @@
     const map_values_t& texture = *textures[slot];
     if (!texture.file) continue;
     material->SetColorMap(slot, FullPath(texture.file).c_str());
-    // Has to follow SetColorMap, whose map it changes; SetMapTransform returns at once on a null
-    // map.
-    SetMapTransform(material->GetColorMap(slot), texture.scale, texture.offset, texture.angle);
+    // Has to follow SetColorMap, whose map it changes; PlaceMap returns at once on a null map.
+    PlaceMap(material->GetColorMap(slot), texture);
   }
   if (reflection.amount > 0.0f) {
     material->reflectivity = reflection.amount;
@@ -170,7 +219,7 @@
     material->bumpiness = bump.amount;
     if (bump.file) {
       material->SetBumpMap(FullPath(bump.file).c_str());
-      SetMapTransform(material->GetBumpMap(), bump.scale, bump.offset, bump.angle);
+      PlaceMap(material->GetBumpMap(), bump);
     }
   }
 }
